Some archivers store an entry's name in a legacy code page and put the UTF-8 spelling beside it, in the Unicode path extra field (0x7075). The zip reader ignores that field, so a package repacked by such a tool has entries that cannot be found by the UTF-8 name its documents use, for example a picture called "Pictures/Über.png". Make such an entry findable by its UTF-8 path as well. A field that no longer belongs to the stored name must not count, and lookups that already find an entry must keep finding the same one.

The constructor takes each entry's name straight from the central record with entry.name.assign and puts it into byName_ as it stands and into byKey_ through NameKey. The extra data of the record go only to ReadZip64Extra, which is about sizes and the header offset. If an archiver has written the name in a legacy code page and its UTF-8 form in extra field 0x7075, the UTF-8 form is therefore dropped, and both maps know only the legacy bytes.

This matters because documents inside a package refer to their parts in UTF-8. Take an entry stored as "Pictures/", the byte 0x9A and "ber.png", which is how code page 437 spells "Über.png". Its name has 17 bytes, while the UTF-8 name has 18, because Ü becomes 0xC3 0x9C. With the present lines, Find("Pictures/Über.png") returns nullptr: the exact bytes are not in byName_, and loose matching forgives only ASCII case and separators. The picture is in the archive but cannot be reached by the name the document gives.

The field has a simple layout: one version byte, which is 1, then four bytes with the CRC-32 of the stored name, then the UTF-8 name up to the end of the field. For the example the field data are 5 + 18 = 23 bytes. The new UnicodePath function returns those last 18 bytes when the version is 1 and the check sum equals Crc32 of the stored name. The constructor then keeps NameKey of that path together with the entry's index, and the same Find call reaches the entry.

The check sum is what makes the field trustworthy. A tool that does not know the field may rename an entry and copy its extra data unchanged, which leaves a path for a name that is gone. If an entry now stored as "Pictures/logo.png" still carries a field written for "Pictures/old.png", the CRC of the stored name differs, UnicodePath returns an empty string, and the entry is found only by its stored name, as today. A field of five bytes or fewer holds no name and is treated the same way, as is an unknown version. None of these is worth a ContainerError, since the archive is usable without the field and opens today.

The obvious alternative is to replace entry.name with the UTF-8 path. I decide against it, because the header documents Entry::name as the name as stored, and callers that go through Entries() use it. The comment that follows the directory loop also says that each local header must name the entry as the directory does, and that comparison needs the stored bytes. An additional key for lookup leaves both alone.

Order needs care. If the path went into byKey_ inside the loop, the path of an early entry could take a key that a later entry has as its stored name, and a lookup that works today would return a different entry. So the paths are collected in unicodePaths and added after the loop, when every stored name is already in the maps. Because emplace never overwrites, a stored name always wins, and between two equal paths the first in the directory wins.

I add the paths to byKey_ and not to byName_. Find falls back to byKey_ when the exact name is missing, so the exact UTF-8 path is still found. Adding it to byName_ would let a path beat another entry's stored name that today matches the same request loosely. The price is that two Unicode paths differing only in ASCII case lead to the first entry, which I accept for so rare a case.

UnicodePath walks the extra data itself and stops at a field that runs past their end. Sharing that walk with ReadZip64Extra would mean restructuring a function that this need does not touch, so I leave it. A test should pin down that the example is found by its UTF-8 path and by its stored bytes, that Entries() still gives the stored name, that a field with a wrong check sum adds nothing, and that a later entry stored under the same name as an earlier entry's path keeps its lookup.

@@ -76,6 +76,29 @@
   if (needSize || needPacked || needOffset) Damaged("a zip64 field is missing");
 }
 
+// The UTF-8 name that an entry's Unicode path extra field gives it, or an empty string: some
+// archivers store the name in a legacy code page and add this field. It holds the check sum of
+// the stored name it was written for, so one left behind when the entry was renamed is ignored.
+std::string UnicodePath(const uint8_t* extra, size_t length, const std::string& stored) {
+  size_t at = 0;
+  while (at + 4 <= length) {
+    const uint16_t id = U16(extra + at);
+    const size_t size = U16(extra + at + 2);
+    if (at + 4 + size > length) break;
+    if (id == 0x7075) {
+      // The version (1), the check sum, then the name up to the end of the field.
+      const uint8_t* p = extra + at + 4;
+      if (size <= 5 || p[0] != 1) return {};
+      const uint32_t crc =
+          Crc32({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+      if (U32(p + 1) != crc) return {};
+      return std::string(reinterpret_cast<const char*>(p + 5), size - 5);
+    }
+    at += 4 + size;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -136,6 +159,8 @@
   entries_.reserve(count);
   const uint8_t* p = bytes.data() + dirOffset;
   const uint8_t* const dirEnd = p + dirSize;
+  // The NameKey of each Unicode path, with the index of its entry.
+  std::vector<std::pair<std::string, size_t>> unicodePaths;
   for (uint64_t i = 0; i < count; ++i) {
     if (dirEnd - p < 46 || U32(p) != kCentralHeader)
       Damaged("a central directory record is broken");
@@ -155,12 +180,17 @@
     entry.name.assign(reinterpret_cast<const char*>(p + 46), nameLength);
     ReadZip64Extra(p + 46 + nameLength, extraLength, entry, entry.size == 0xFFFFFFFF,
                    entry.packedSize == 0xFFFFFFFF, entry.headerOffset == 0xFFFFFFFF);
+    const std::string path = UnicodePath(p + 46 + nameLength, extraLength, entry.name);
+    if (!path.empty()) unicodePaths.emplace_back(NameKey(path), entries_.size());
     p += recordSize;
     // The first of two entries of one name (or of one key) is the one found, as other readers do.
     byName_.emplace(entry.name, entries_.size());
     byKey_.emplace(NameKey(entry.name), entries_.size());
     entries_.push_back(std::move(entry));
   }
+  // An entry is also found by its Unicode path. These come after all stored names, and only as
+  // loose keys, so that whatever a stored name matches, exactly or loosely, is still found first.
+  for (auto& [key, index] : unicodePaths) byKey_.emplace(std::move(key), index);
   // Each entry's local header names it as the directory does: a name that differs in one of them
   // is damage, which would otherwise pass as a part the package never had.
   for (const Entry& entry : entries_) {
